When the microphone picks up silence, music or a cough, the transcriber describes the sound with a line such as "[BLANK_AUDIO]", "(music)" or "*coughs*". Dictation passes these lines on as if the user had said them, so a recording without speech yields a text the user then has to delete. A transcript line made up only of such bracketed or starred descriptions should be left out of the dictated text, and a recording that yields nothing else should give an empty text. Lines with spoken words must stay as they are, and dictation must keep working with older transcriber builds.

At its end, stopAndTranscribe reads the transcript file, decodes it as UTF-8 and returns the result of trimmed(). That call removes white space at both ends and nothing else, so whatever whisper-cli writes to the text file becomes the dictation. Whisper models are trained partly on subtitles, and they describe sounds that are not speech in the way subtitles do: in square brackets, in parentheses or between asterisks. The code has no notion of this, and the caller in the application model receives such a description as an ordinary transcript.

The clearest case is a recording in which nobody speaks. If the transcript file holds "[BLANK_AUDIO]" and a line feed, the present code returns "[BLANK_AUDIO]", which is not empty and looks like a real result. With the new code the only line is recognised as an annotation and dropped, and the result is the empty string. That is also what an empty transcript file gives today, so callers face no new kind of value. I still have to check that the application model treats an empty transcript as nothing said, which it probably does.

The second case is a pause in the middle. For a file with the three lines " Call the bank.", " (music)" and " Then buy milk.", the present result is all three lines with only the outer white space trimmed. The new result is "Call the bank." followed by a line feed and " Then buy milk.". The leading space of the last line stays, because it stays today as well. I only want to take annotations out, and reflowing the segments would be a different change.

The obvious alternative is to let the transcriber suppress these tokens. Newer builds of whisper-cli have a switch for that, and it would be one more entry in the arguments list. The program comes from HelperPaths::find, though, which may pick up whatever version is installed on PATH. A build that does not know the switch prints its usage and stops without transcribing, so an older installation would lose dictation altogether. Filtering the text works with every build, and I leave a short comment beside the arguments so that nobody adds the switch later without knowing this.

I also considered matching a fixed list of known markers. Apart from "[BLANK_AUDIO]" the wording is open-ended, because the model writes "(upbeat music)" or "[Musik]" depending on the sound and on the language it detects, and the arguments ask for automatic detection. A list would therefore always lag behind. The shape of the line is the steadier sign, so isAnnotation looks at the enclosing marks and ignores the words between them.

The price of going by shape is that a line which is entirely in parentheses is dropped even if the user did say those words. I accept that, because speech recognition rarely puts spoken words in parentheses, and almost never a whole segment. To keep the risk small, the rule applies to whole lines only. "Call the bank (the old one)." begins with a letter, so closingMark returns a null QChar for its first character and the line is kept. Cutting annotations out of the middle of a sentence would endanger real words for little gain, so a line that mixes words and annotations stays untouched.

A line may hold several annotations, for example "[MUSIC] (applause)". The loop in isAnnotation consumes one enclosed piece at a time, trims what is left and goes on until the line is used up or something else turns up. An opening mark without its closing mark makes the line ordinary text. The closing mark must also be at index 2 or later, so that there is something between the marks. This keeps "()" and also "**bold**", where the second asterisk follows the first directly.

Blank lines need care. An empty line contains no annotation, and a loop that simply ran zero times would report success for it. I therefore return false for an empty line before the loop starts, so blank lines inside a transcript survive. Since spokenText splits at the line feed, joins with the line feed and then trims, a transcript without annotations comes out exactly as the present trimmed() call leaves it. A carriage return at the end of a line does no harm either, because isAnnotation trims its view of the line first.

The lenient decoding stays. A torn character becomes a replacement character, which is neither an opening nor a closing mark, so it can't turn a spoken line into an annotation. Cancellation, launch errors and the failure status are dealt with before the file is read, so they behave as before. The helpers are free functions in the unnamed namespace beside runTranscriber, because nothing outside this translation unit needs them.

A test should go through stopAndTranscribe with a stand-in transcriber that writes a chosen text file. It should pin down that "[BLANK_AUDIO]" alone gives an empty string, that the three-line example loses only its middle line, and that "[MUSIC] (applause)" disappears as a whole. It should also check that a sentence with a parenthesis inside, an unclosed "[MUSIC" and a blank line between two spoken lines all come through unchanged.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <QMediaDevices>
 #include <QProcess>
+#include <QStringList>
+#include <QStringView>
 #include <QTextToSpeech>
 #include <QUuid>
 
@@ -35,6 +37,41 @@
 QString freshName()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The mark that ends an annotation begun with `open`; a null character when `open` begins none.
+QChar closingMark(QChar open)
+{
+    switch (open.unicode()) {
+    case u'[':
+        return QLatin1Char(']');
+    case u'(':
+        return QLatin1Char(')');
+    case u'*':
+        return QLatin1Char('*');
+    default:
+        return QChar();
+    }
+}
+
+// Whether `line` holds nothing but descriptions of sounds that are not speech, the way whisper
+// writes them: "[BLANK_AUDIO]", "(music)", "*coughs*", or several of these in a row.
+bool isAnnotation(QStringView line)
+{
+    line = line.trimmed();
+    if (line.isEmpty())
+        return false;
+    while (!line.isEmpty()) {
+        const QChar closing = closingMark(line.front());
+        if (closing.isNull())
+            return false;
+        // Something must stand between the marks: "()" and "**bold**" are ordinary text.
+        const qsizetype end = line.indexOf(closing, 1);
+        if (end < 2)
+            return false;
+        line = line.sliced(end + 1).trimmed();
+    }
+    return true;
 }
 
 struct TranscriberRun {
@@ -59,6 +96,19 @@
         return {process.errorString(), false};
     process.waitForFinished(-1);
     return {QString(), process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0};
+}
+
+// The trimmed transcript without its annotation lines; "" when it has no others. Only whole
+// lines are dropped: one that also holds words stays as it is.
+QString spokenText(const QString &transcript)
+{
+    QStringList spoken;
+    const QStringList lines = transcript.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!isAnnotation(line))
+            spoken.append(line);
+    }
+    return spoken.join(QLatin1Char('\n')).trimmed();
 }
 
 } // namespace
@@ -222,6 +272,8 @@
     const QString transcript = base + QStringLiteral(".txt");
     FileGuard transcriptGuard(transcript);
 
+    // The switch of newer builds that suppresses annotations of non-speech sounds is not used: a
+    // build that does not know it stops without transcribing. spokenText() drops them instead.
     const QStringList arguments{QStringLiteral("-m"), model, QStringLiteral("-f"), wav, QStringLiteral("-l"), QStringLiteral("auto"),
                                 QStringLiteral("-otxt"), QStringLiteral("-of"), base, QStringLiteral("-np")};
     auto run = [program, arguments] { return runTranscriber(program, arguments); };
@@ -242,7 +294,9 @@
         throw Error(file.errorString());
     // Decoded leniently: whisper-cli can split a multi-byte character between two segments, and
     // one torn character must not cost the user the whole dictation.
-    co_return QString::fromUtf8(bytes).trimmed();
+    const QString decoded = QString::fromUtf8(bytes);
+    // Silence or noise alone gives an empty text, not whisper's description of it.
+    co_return spokenText(decoded);
 }
 
 void SpeechEngine::speak(const QString &text)
